`info` always prints its full report: the format, eleven numeric fields, then whatever the registered sections add. A script that needs just the width or the bit depth has to search that text for the right label and strip it off.

Please add a `--field NAME` option to `info`, where NAME is a label from the general listing, such as `width` or `"file size"`. It should print that field's bare value on one line, with no section output. An unrecognised name is bad usage, exit code 2. A decoding failure still exits with 1. Without the option, the output stays as it is.

`RunInfo` has one form of output today. It prints a `format: ` line, then eleven numbers through the local `line` lambda from `width: ` to `exif: `, and then calls every entry of `InfoSections()`. That suits a person reading a terminal. A script that wants one number has to match a label and cut it off, in a stream whose tail depends on which sections are registered. One label also contains another: `source bit depth: ` ends with the whole of `bit depth: `, so a careless search for the second finds both lines.

The argument check leaves clean room for an option. Once `TakePluginsOption` has removed its pair, anything other than exactly one argument returns 2. An invocation such as `info a.png --field width` is therefore refused today, and giving it a meaning takes nothing from a command line that works. The option has to be removed from `args` before the count, just as `--plugins` is. `FlagValue` from the command header takes its `Args` by const reference, so it cannot remove anything. I need a small helper here, `TakeFieldOption`, which finds the flag with `std::find`, copies the value and erases both strings.

The helper also has to decide whether the name is valid, and I want that settled before any input is read. A misspelt name should give exit code 2 even when the file is missing or damaged. At present the numeric labels exist only as literals inside the calls to `line`, which run after decoding, so there is nothing to check a name against. I could add a separate array of permitted names, but then each new field would have to be entered in two places, and a forgotten entry would make a printed field impossible to request.

Instead I move the numeric fields into one table, `kNumberFields`. Each entry pairs a label with a captureless lambda that reads its value from the decoded record or the `LoadInfo`. The listing loops over the table, and so does the name check. The table keeps the present order, and each lambda returns `long long`, which is the type that `line` widens to now. Booleans such as `interlaced` therefore still print as 0 or 1. The explicit return type matters, because a captureless lambda converts to the function pointer only when the two return types match.

`format` stays outside the table because it is text and must also be printed on paths where no decoded image exists. It is printed at two points: before the out-of-memory error, and after `DecodeInput`, where a plug-in image is labelled `plug-in`. Both go through the same new `PrintField` as the numbers. With no field chosen, that function writes name, colon, space and value, which is the present text. With a field chosen, it writes the bare value if the name matches and nothing otherwise.

Take a 640 by 480 PNG. Today `info a.png` prints `format: PNG`, `width: 640`, `height: 480` and the remaining fields, and the new code prints the same lines. `info a.png --field width` returns 2 today because three arguments are left. With the option it prints `640` on a line of its own and returns 0. `info a.png --field widht` returns 2 both before and after, but afterwards the reason is that the name matches no field.

Failures need some care. Suppose a file is recognised as PNG but does not decode. `--field width` should then write nothing to standard output, report the status text as an error and return 1, so a script never mistakes an error for a number. `--field format` on the same file prints `PNG` and still returns 1. That mirrors the full listing, where the format line goes out before the decode error. I considered returning 0 there, since the requested value is known. However, `plug-in` can be told apart only after decoding, and an exit code that depended on the field would be harder to explain.

Sections are skipped when a field is chosen. They print whatever they like through their own function, so running them would put unrelated text after the single value. The early return comes after `FreeImageRecord`, so the record is released exactly as it is in the full listing, and the result is 0 because no section has run to supply another code.

Some argument shapes are worth settling. If `--field` is the last argument, with no value after it, I leave it in `args`. `info a.png --field` then has two arguments left and returns 2, while a lone `info --field` is still taken as a path, as it is now. An empty name matches no field, so it is refused and cannot be confused with the option being absent. A second `--field` pair stays in `args` and fails the count. Names are compared exactly, so those with spaces have to be quoted in a shell.

Tests should pin down that the default listing is unchanged, including its order, and that `--field` prints one bare line for a number and for `format`. They should also cover an unknown name returning 2, a damaged file giving no number and returning 1, and the option working on either side of the path and together with `--plugins`. The usage string gains `[--field NAME]`, and the comments on exit codes and on the format line need to mention the option, because their present wording would no longer be entirely true.

@@ -1,5 +1,7 @@
 // quorvel-cli `info FILE`: what the load pipeline learns about a file, then the sections that
-// formats with more to tell have registered.
+// formats with more to tell have registered. With --field NAME, the bare value of one field.
+#include <algorithm>
+
 #include "cli_command.h"
 #include "image/format_detect.h"
 #include "image/load_pipeline.h"
@@ -25,13 +27,64 @@
     }
 }
 
-// Exit codes are 2 when anything but exactly one path is left after --plugins is taken out, and 1
-// when reading or decoding fails. Otherwise the result is the last non-zero code a section
-// returned, or 0. Bytes are read even for a plain file because format detection and the sections
-// work on them.
+// What the number fields are read from once the input is decoded.
+struct Decoded {
+    const qv::ImageBuffer& image;
+    const qv::LoadInfo& info;
+};
+
+struct NumberField {
+    const wchar_t* name; // the label in the listing, and the name --field takes
+    long long (*value)(const Decoded& from);
+};
+
+// In listing order. They follow "format", the one field that is text. Each is widened to long long
+// and printed as a plain number.
+const NumberField kNumberFields[] = {
+    {L"width", [](const Decoded& from) -> long long { return from.image.header.biWidth; }},
+    {L"height", [](const Decoded& from) -> long long { return from.image.header.biHeight; }},
+    {L"bit depth", [](const Decoded& from) -> long long { return from.image.header.biBitCount; }},
+    {L"source bit depth", [](const Decoded& from) -> long long { return from.image.sourceBitDepth; }},
+    {L"file size", [](const Decoded& from) -> long long { return from.image.fileSize; }},
+    {L"interlaced", [](const Decoded& from) -> long long { return from.info.interlaced; }},
+    {L"transparency", [](const Decoded& from) -> long long { return from.info.transparency; }},
+    {L"text chunks", [](const Decoded& from) -> long long { return from.info.textPresent; }},
+    {L"comment", [](const Decoded& from) -> long long { return from.info.commentPresent; }},
+    {L"orientation", [](const Decoded& from) -> long long { return from.info.orientation; }},
+    {L"exif", [](const Decoded& from) -> long long { return from.info.exifPresent; }},
+};
+
+// "name: value" when no field was chosen; otherwise the bare value, and only for the chosen one.
+void PrintField(const std::wstring& chosen, const std::wstring& name, const std::wstring& value) {
+    if (chosen.empty()) {
+        Print(name + L": " + value + L"\n");
+    } else if (chosen == name) {
+        Print(value + L"\n");
+    }
+}
+
+// `--field NAME`: takes the option out of `args`. False (bad usage) when no field has that name.
+// A --field with nothing after it stays in `args` and counts as a path.
+bool TakeFieldOption(Args* args, std::wstring* chosen) {
+    auto flag = std::find(args->begin(), args->end(), L"--field");
+    if (flag == args->end() || flag + 1 == args->end()) return true;
+    *chosen = flag[1];
+    args->erase(flag, flag + 2);
+    if (*chosen == L"format") return true;
+    for (const NumberField& field : kNumberFields) {
+        if (*chosen == field.name) return true;
+    }
+    return false;
+}
+
+// Exit codes are 2 when --field names no field or anything but exactly one path is left after the
+// options are taken out, and 1 when reading or decoding fails. Otherwise the result is the last
+// non-zero code a section returned, or 0; with --field no section runs. Bytes are read even for a
+// plain file because format detection and the sections work on them.
 int RunInfo(const Args& given) {
     Args args = given;
-    if (!TakePluginsOption(&args) || args.size() != 1) return 2;
+    std::wstring chosen; // empty: the whole listing
+    if (!TakePluginsOption(&args) || !TakeFieldOption(&args, &chosen) || args.size() != 1) return 2;
     const std::wstring& path = args[0];
     InputBytes input;
     qv::CodecStatus status = qv::kCodecOk;
@@ -46,9 +99,9 @@
 
     qv::ImageBuffer* image = qv::AllocImageRecord();
     if (image == nullptr) {
-        // The format line still goes out before the memory error, as it does before a decode
-        // error.
-        Print(L"format: " + std::wstring(FormatName(format)) + L"\n");
+        // Unless --field chose another field, the format still goes out before the memory error,
+        // as it does before a decode error.
+        PrintField(chosen, L"format", FormatName(format));
         PrintError(Widen(qv::CodecStatusText(qv::kCodecOutOfMemory)) + L"\n");
         return 1;
     }
@@ -56,28 +109,22 @@
     bool ok = DecodeInput(path, input, qv::LoadOptions{}, true, image, &info, &status);
     // an image that no built-in codec read came from a plug-in
     bool byPlugin = ok && image->sourceFormat == qv::kFormatNone;
-    Print(L"format: " + std::wstring(byPlugin ? L"plug-in" : FormatName(format)) + L"\n");
+    PrintField(chosen, L"format", byPlugin ? L"plug-in" : FormatName(format));
     if (!ok) {
         qv::FreeImageRecord(image);
         PrintError(Widen(qv::CodecStatusText(status)) + L"\n");
         return 1;
     }
-    // Each field is widened to long long and printed as a plain number.
-    auto line = [](const wchar_t* name, long long value) { Print(name + std::to_wstring(value) + L"\n"); };
-    line(L"width: ", image->header.biWidth);
-    line(L"height: ", image->header.biHeight);
-    line(L"bit depth: ", image->header.biBitCount);
-    line(L"source bit depth: ", image->sourceBitDepth);
-    line(L"file size: ", image->fileSize);
-    line(L"interlaced: ", info.interlaced);
-    line(L"transparency: ", info.transparency);
-    line(L"text chunks: ", info.textPresent);
-    line(L"comment: ", info.commentPresent);
-    line(L"orientation: ", info.orientation);
-    line(L"exif: ", info.exifPresent);
+    const Decoded decoded{*image, info};
+    for (const NumberField& field : kNumberFields) {
+        PrintField(chosen, field.name, std::to_wstring(field.value(decoded)));
+    }
     // The decoded record is released before the sections run; they get only the path and the raw
     // bytes and decode for themselves if they need to.
     qv::FreeImageRecord(image);
+
+    // The one value asked for is out; a section would print more after it.
+    if (!chosen.empty()) return 0;
 
     int code = 0;
     for (const InfoSection& section : InfoSections()) {
@@ -91,6 +138,6 @@
 
 } // namespace
 
-QV_CLI_COMMAND("info", "info FILE|ARCHIVE::MEMBER [--plugins DIR]", RunInfo);
+QV_CLI_COMMAND("info", "info FILE|ARCHIVE::MEMBER [--field NAME] [--plugins DIR]", RunInfo);
 
 } // namespace qvcli
